The test that a key ends the demo in Crystal Hills can pass for the wrong reason. It only asks that the demo line's area holds no white pixels and that the robot is in view, so a run in which no text is drawn at all would satisfy it. Nor does any test show that the demo waits for the key to arrive. Please make the key test also require a run without errors, a full-height picture and the crystal count still on screen. Please also cover a key that is not yet due, where the demo line must stay.

The weak check is the zero in AKeyEndsTheDemo. The test types "w" at 1200 ms, plays kKeyFrames frames and expects no white pixels between (150, 445) and (490, 475). An absence is easy to satisfy: the expectation holds when the key ended the demo, but it also holds when white text is no longer drawn for any reason. The only other expectation on the picture's content is more than 800 orange pixels in the robot's rectangle, and that says nothing about text.

Take a run in which text output breaks once a key has been typed, while the 3D scene still draws. The demo rectangle then holds 0 white pixels and the robot check is met, so the present test passes. With the crystal count required as well, the rectangle from (0, 0) to (200, 32) also holds 0 white pixels. That is not greater than 40, so the test fails with "the crystal count went too". In a healthy run the panel stays and only the demo line goes, which is what the test means to say.

I take the panel as the witness because the self-playing test already measures it with the same White predicate and a threshold of 40. It is white text on the same picture, so no new colour or tolerance has to be invented. That the panel is still drawn after the key is an inference from its role as the score display: a game that counts crystals in its demo probably counts them in play too. I leave the ground alone in the key test, because I cannot be sure what the robot stands on once the autopilot has let go.

The second gap is the moment the key counts. HeadlessWindow holds each scripted event until the clock reaches its time, so a key due far beyond the end of the run must leave the demo untouched. I add a case with the key due at 3600000 ms, one virtual hour. The longest run is 300 frames, which is a matter of seconds at any ordinary frame rate, so the event is still waiting when the run stops. The demo line must then show more than 100 white pixels, the same bound as in the self-playing test. If the event were handed out early, the demo would end and that count would drop to 0.

For the length of that run I use kPlayFrames rather than kKeyFrames. The self-playing test probably runs for exactly kPlayFrames, and it already requires the line at its last frame, so the new case expects nothing about the game that is not relied on already. Using kKeyFrames would make a closer twin of the key test, but it would assume that the line is lit at that particular frame as well, and a line that blinks would break the assumption.

Another route is to play the game twice in one test, with and without the key, and compare the pictures. I prefer one run per test. Under the sanitizers the runs are cut to 30 and 40 frames because frames are expensive there, and I would also have to check that ExampleGame::Play can be called twice in one folder. Fixed bounds on named areas also say more on failure than two unequal hashes.

With three tests measuring the same areas, repeating the rectangles as bare numbers becomes a liability: a typo in the rectangle where zero is expected would go unnoticed. I therefore name the panel and demo rectangles beside the ground constants, and give the fixture PanelPixels, DemoLinePixels and RobotPixels. The self-playing test calls these with its bounds of 800, 40 and 100 and its messages as they are, so it checks exactly what it does today. The two key times get names next to the frame counts, since it is the contrast between them that matters.

The key test also asserts only the width before counting. The demo rectangle reaches down to row 475 and DrawingRun::At indexes the frame directly, so the height has to be 480 before those rows are read. I assert both dimensions in the key test and in the new one. I also expect run.errors to be empty in both, so that a message on an otherwise clean exit is noticed.

What the tests should pin down together is small. With a key that has arrived, the demo line is gone while the panel and the robot remain; with a key still to come, the demo line and the robot are both there. No existing bound is relaxed, and the key test keeps its zero and its 800.

@@ -29,6 +29,11 @@
 constexpr int32_t kRobotLeft = 260, kRobotTop = 150, kRobotRight = 380, kRobotBottom = 340;
 constexpr int32_t kGroundTop = 340, kGroundBottom = 440;
 
+// What is written in white over the scene: the panel with the crystal count,
+// and the line that says the game is playing itself.
+constexpr int32_t kPanelLeft = 0, kPanelTop = 0, kPanelRight = 200, kPanelBottom = 32;
+constexpr int32_t kDemoLeft = 150, kDemoTop = 445, kDemoRight = 490, kDemoBottom = 475;
+
 // Under the sanitizers every frame costs a good part of a second: the runs
 // there are short, long enough for the scene and a key to show.
 #ifdef ZV_SHORT_GAMES
@@ -36,6 +41,10 @@
 #else
 constexpr uint32_t kPlayFrames = 300, kKeyFrames = 120;
 #endif
+
+// When a key is typed, on the window's clock: within the run, and an hour
+// on, long after the last frame of any run here.
+constexpr uint32_t kKeyMs = 1200, kLateKeyMs = 3600000;
 
 class CrystalHills : public test::ExampleGame {
  protected:
@@ -50,6 +59,16 @@
       for (int32_t x = 0; x < run.width; ++x) seen.insert(run.At(x, y));
     return seen.size();
   }
+
+  static int PanelPixels(const DrawingRun& run) {
+    return Count(run, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, White);
+  }
+  static int DemoLinePixels(const DrawingRun& run) {
+    return Count(run, kDemoLeft, kDemoTop, kDemoRight, kDemoBottom, White);
+  }
+  static int RobotPixels(const DrawingRun& run) {
+    return Count(run, kRobotLeft, kRobotTop, kRobotRight, kRobotBottom, Orange);
+  }
 };
 
 // The game playing itself (five seconds of it): textured, lit ground with the
@@ -63,19 +82,33 @@
   ASSERT_EQ(run.height, 480);
   EXPECT_GT(Colours(run, kGroundTop, kGroundBottom), 300u) << "the ground is not textured and lit";
   EXPECT_GT(Count(run, 0, kGroundTop, 640, kGroundBottom, Grassy), 640 * 100 / 3) << "no grass";
-  EXPECT_GT(Count(run, kRobotLeft, kRobotTop, kRobotRight, kRobotBottom, Orange), 800) << "no robot";
-  EXPECT_GT(Count(run, 0, 0, 200, 32, White), 40) << "no crystal count";
-  EXPECT_GT(Count(run, 150, 445, 490, 475, White), 100) << "no demo line";
+  EXPECT_GT(RobotPixels(run), 800) << "no robot";
+  EXPECT_GT(PanelPixels(run), 40) << "no crystal count";
+  EXPECT_GT(DemoLinePixels(run), 100) << "no demo line";
 }
 
-// A key takes over from the autopilot: the demo line goes, and the robot
-// stays in view.
+// A key takes over from the autopilot: the demo line goes, and it alone; the
+// crystal count stays on the screen and the robot in view.
 TEST_F(CrystalHills, AKeyEndsTheDemo) {
-  const DrawingRun run = Play(kKeyFrames, [](platform::HeadlessWindow& window) { window.Type("w", 1200); });
+  const DrawingRun run = Play(kKeyFrames, [](platform::HeadlessWindow& window) { window.Type("w", kKeyMs); });
   ASSERT_EQ(run.status, kExitClean) << run.errors;
+  EXPECT_EQ(run.errors, "");
   ASSERT_EQ(run.width, 640);
-  EXPECT_EQ(Count(run, 150, 445, 490, 475, White), 0) << "the demo line stayed";
-  EXPECT_GT(Count(run, kRobotLeft, kRobotTop, kRobotRight, kRobotBottom, Orange), 800) << "no robot";
+  ASSERT_EQ(run.height, 480);
+  EXPECT_EQ(DemoLinePixels(run), 0) << "the demo line stayed";
+  EXPECT_GT(PanelPixels(run), 40) << "the crystal count went too";
+  EXPECT_GT(RobotPixels(run), 800) << "no robot";
+}
+
+// A key still to come ends nothing: the game goes on playing itself.
+TEST_F(CrystalHills, AKeyStillToComeLeavesTheDemo) {
+  const DrawingRun run = Play(kPlayFrames, [](platform::HeadlessWindow& window) { window.Type("w", kLateKeyMs); });
+  ASSERT_EQ(run.status, kExitClean) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.width, 640);
+  ASSERT_EQ(run.height, 480);
+  EXPECT_GT(DemoLinePixels(run), 100) << "the demo ended before the key";
+  EXPECT_GT(RobotPixels(run), 800) << "no robot";
 }
 
 }  // namespace
